When the user saves a remote's picture through the save dialog, the dialog opens without a proposed file name, although the program knows which model is shown. Anyone who exports the pictures of several models has to type each name by hand, and a slip leaves a file that is hard to match to its model. The dialog should propose a JPEG name made from the shown model's name, or from its four-digit hexadecimal identifier when the name is blank. Characters that are unsuitable in a file name should become underscores. The user can still choose any other name.

SAVEPICTURE1Click asks for a path through ChooseFileName, passing the dialog kind, the JPEG filter and the default extension "jpg". ChooseFileName builds the dialog request from those three values and puts an empty `{}` in the fourth position, which is the proposed name in FileDialogRequest. The save dialog therefore never gets a suggestion. The default extension does not make up for that, because it only completes a name that the user has already typed.

The information needed is close at hand. `document_.Record(ShownIndex())` gives the shown model, as BitBtn3Click already uses it, and the record carries ModelType and ModelID. ModelType is the readable choice, so I take it first. Hex4 is how the program already shows and names model identifiers, so it is the natural fallback when ModelType holds nothing but blanks.

The obvious route would be one more parameter on ChooseFileName. It is a declared member that the exchange-file handlers call as well, so another parameter would change the class declaration for the sake of a single caller. I prefer to let SAVEPICTURE1Click call `dialogs_.ChooseFile` directly with a full request. The one thing ChooseFileName does beyond that is turn a cancelled dialog into nullopt and encode the path with `QFile::encodeName`. I move that step into a small file-local function, EncodedPath, which both use, so the encoding rule stays in one place. ChooseFileName keeps its signature and still sends an empty proposed name, so its other callers get what they get today.

ModelType is GBK text, so it has to go through Utf16FromGbk before it becomes a QString. The default mode, Undecodable::Preserve, turns a bad byte into a private code point, which is meant for converting back and is useless in a file name. I ask for Undecodable::Replace instead, which gives U+FFFD, and treat that character as unfit. The other unfit characters are control characters below 0x20 and the set `/ \ : * ? " < > |`. A slash would make the proposal point into another folder, and the rest are refused by common file systems. Each unfit character becomes one underscore, which keeps the name recognisable.

The order of the steps matters. I trim before replacing, so a name made only of spaces or tabs ends up empty and falls back to the identifier instead of becoming a row of underscores. I append ".jpg" explicitly rather than rely on the default extension, because a model name may contain a dot, and the dialog could take what follows the dot for an extension. Two models with the same name get the same proposal, which is acceptable because the user still confirms the path.

Take a model whose ModelType is "RC/21:A". At present the request's fileName is empty; with the new lines it is "RC_21_A.jpg". For a model with a blank ModelType and ModelID 0x1A, the request is equally empty today and becomes "001A.jpg". If Record returns nullptr, the proposal stays an empty string, so the dialog then opens as it does now. That case is probably unreachable, because the handler returns early when pictureBytes_ is empty, but the pointer still needs the check.

The rest of the save path keeps its behaviour. The filter, the kind and the default extension have the same values, a cancelled dialog still yields nullopt and writes nothing, and WriteWholeFile still receives the encoded path and the untouched bytes of pictureBytes_. The success message still names the path the user actually chose, not the one proposed.

A test can use TScriptedDialogs, which records each request in fileRequests. It should pin the proposed fileName for an ordinary name, for one with a slash and a colon, for a blank name, and for a name with a double-byte character, which must come through intact. It should also check that a queued path different from the proposal is the one written. I still have to check that no existing test expects an empty fileName for this dialog.

@@ -2,7 +2,9 @@
 #include "ModelEdit.h"
 #include "controls/PictureBox.h"
 #include "model/Picture.h"
+#include "platform/Gbk.h"
 #include "platform/Streams.h"
+#include "platform/Strings.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Jpeg.h"
@@ -13,6 +15,39 @@
 #include <QPushButton>
 
 namespace mm {
+
+namespace {
+
+// The path a dialog returned, or nothing when the user cancelled. The name is converted to the
+// encoding the platform uses for file names, as the file functions here take byte strings.
+std::optional<std::string> EncodedPath(const std::optional<QString>& path) {
+    if (!path)
+        return std::nullopt;
+    return QFile::encodeName(*path).toStdString();
+}
+
+// Characters that separate folders or that common file systems refuse in a name, and the mark
+// left by a byte that is not GBK.
+bool UnfitForFileName(QChar c) {
+    return c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter) ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file name proposed for the model's picture: its name, or its identifier when the name is
+// blank. The extension is always added, as a model name may hold a dot of its own.
+QString ProposedPictureName(const TMyModelRecord& record) {
+    const std::u16string text = Utf16FromGbk(record.ModelType.Str(), Undecodable::Replace);
+    QString name = QString::fromStdU16String(text).trimmed();
+    for (QChar& c : name) {
+        if (UnfitForFileName(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QString::fromStdString(Hex4(record.ModelID));
+    return name + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 // Holds the shown picture twice: as an image in Image1 and as the JPEG bytes in pictureBytes_.
 // ShowPictureBytes sets the pair and keeps the bytes only if they could be decoded, so empty bytes
@@ -26,13 +61,8 @@
 
 std::optional<std::string> TfrmModelEdit::ChooseFileName(int kind, const QString& filter,
                                                          const QString& defaultExt) {
-    const auto path =
-        dialogs_.ChooseFile({static_cast<FileDialogKind>(kind), filter, defaultExt, {}});
-    if (!path)
-        return std::nullopt;
-    // The name is converted to the encoding the platform uses for file names, as the file
-    // functions here take byte strings.
-    return QFile::encodeName(*path).toStdString();
+    return EncodedPath(
+        dialogs_.ChooseFile({static_cast<FileDialogKind>(kind), filter, defaultExt, {}}));
 }
 
 void TfrmModelEdit::ShowPictureBytes(const TSSByteArray& bytes) {
@@ -70,9 +100,10 @@
 void TfrmModelEdit::SAVEPICTURE1Click() {
     if (pictureBytes_.empty())
         return;
-    const auto path =
-        ChooseFileName(static_cast<int>(FileDialogKind::SavePicture),
-                       QStringLiteral("JPEG images (*.jpg *.jpeg)"), QStringLiteral("jpg"));
+    const TMyModelRecord* record = document_.Record(ShownIndex());
+    const auto path = EncodedPath(dialogs_.ChooseFile(
+        {FileDialogKind::SavePicture, QStringLiteral("JPEG images (*.jpg *.jpeg)"),
+         QStringLiteral("jpg"), record ? ProposedPictureName(*record) : QString()}));
     if (path) {
         WriteWholeFile(*path, pictureBytes_.data(), pictureBytes_.size());
         // Reached only when the write has returned, so an exception from it leaves no message of
